A permission card's summary names only the first file of a request, so a call that touches five files reads exactly like one that touches one. The user should be able to tell from the summary that more files are involved and how many, with a file that is listed at several lines counted once, and a long file name must not push that number off the end. Locations without a path should be passed over when the card's file is chosen. If none has a path, the summary should fall back to the tool's title. Summaries for a single file stay as they are.

MakeCard fills the summary in two steps. It first writes the kind and the tool's title, as in "edit: Rename symbol". If req.Call.Locations is not empty, it then takes Locations.front(), stores that path in c.File and overwrites the summary with the kind and the last element of the path. The remaining locations are not read there, so neither File nor Summary carries any sign of them.

Take a request with Kind "edit", Title "Rename symbol" and three locations: /p/a.cpp at line 3, /p/a.cpp at line 9 and /p/b.h. The present lines give File "/p/a.cpp" and Summary "edit a.cpp", which is also what a request for a.cpp alone gives. With the change File is still "/p/a.cpp", and Summary becomes "edit a.cpp and 1 more file". The runtime copies the pending card into its state through Pending, so whatever displays that state gets the fuller text without changing.

I count files and not locations, because Location carries an optional Line and an agent may well list one file at several places. Adding Locations.size() - 1 to the summary would be shorter, but it would report two more files in the example above, which is wrong. A set of the paths already met solves this in one pass. I key it on the raw path and not on the cleaned one, because line cuts the cleaned path to 1024 characters and two long paths could then become equal. The set can hold string views, since the request outlives the call.

There is a second weakness in the same branch. The test is whether the list is empty, not whether the first location has a path. With one location whose Path is empty, c.File becomes empty and the summary is built from "edit" and a space, which line trims to "edit". The title that was written a moment earlier is lost, although it is the more useful text. Since I have to decide what counts as a file anyway, a location whose path is empty after cleaning should not count at all.

With that rule, File becomes the first path that is usable, and the title remains the summary when no location has one. The single empty location then gives "edit: Rename symbol" in place of "edit". If an empty location comes first and /p/b.h second, File is "/p/b.h" and the summary is "edit b.h", where today both describe the empty one. These are visible differences, but each replaces a card that says less.

Another way would be to list the names themselves, as in "edit a.cpp, b.h". That reads well for two files, but it soon runs into the 200-character limit of the summary and would still need a count for the rest. Putting the whole list on the card would need a new field in Card, and that struct is declared in the header that other code includes. A count in Summary fits the existing record, so I prefer it.

The limit needs care, because line cuts at the end and the count stands at the end. A file name of 200 characters would fill the summary and remove the very part I am adding. So when there are further files I cut the name to 120 characters first. The kind is already cut to 40. With the spaces and the words " and " and " more files" the fixed parts come to 177 characters, which leaves 23 for the digits, and a 64-bit count needs at most 20. Because this sum depends on the 40, I give that limit a name and use it where c.Kind is filled, so that the three numbers stand together.

For a single file I keep the present expression, including the absence of the 120-character cut, so those summaries do not change. The path "/" is a special case, since lastElement gives an empty string for it. On its own it keeps giving just the kind, as today. With more files an empty name would leave a gap in the middle of the sentence, so there I show the path itself, as in "delete / and 2 more files".

Nothing else has to move. MakeCard keeps its signature, and the option ids and Command do not depend on the locations. The file needs the header for unordered_set, and the comment that says the later summary replaces the earlier one has to go, because the summary is now chosen once.

Tests should pin down the three-location example, including the singular "file", and a request with three different files that ends in "and 2 more files". They should also check one file listed twice, which must read like one file, and a 200-character name with a second file, where the count must still be at the end. Two more cases cover the empty path: one where it is the only location and the title is used, and one where a usable path follows it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <unordered_set>
 
 #include "acp/bridge/bridge.h"
 #include "base/defer.h"
@@ -41,11 +42,52 @@
 // Shared by every bridge of the process, so two bridges do not hand out the same number.
 std::atomic<uint64_t> card_counter{0};
 
+// The most characters of a summary, and of the kind and the file name within it. The summary of
+// several files ends with their count; kind and name are short enough that the cut at
+// kSummaryLimit never reaches it.
+constexpr size_t kSummaryLimit = 200;
+constexpr size_t kKindLimit = 40;
+constexpr size_t kNameLimit = 120;
+
 // Trailing slashes go first: "/tmp/a/" gives "a", while "/" alone gives an empty string.
 std::string lastElement(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const size_t at = path.rfind('/');
   return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// The files a request's locations name.
+struct Files {
+  std::string First;  // cleaned; empty when no location has a path
+  size_t Others = 0;  // how many different files follow it
+};
+
+Files filesOf(const std::vector<Location>& locations) {
+  Files f;
+  // Holds the paths as sent: two long ones may be equal once they are cut.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& l : locations) {
+    std::string path = line(l.Path, 1024);
+    // One file may be listed at several lines; it counts once.
+    if (path.empty() || !seen.insert(l.Path).second) continue;
+    if (seen.size() == 1) {
+      f.First = std::move(path);
+    } else {
+      ++f.Others;
+    }
+  }
+  return f;
+}
+
+// "edit main.cpp" for one file, "edit main.cpp and 2 more files" for three.
+std::string fileSummary(const std::string& kind, const Files& files) {
+  std::string name = lastElement(files.First);
+  if (files.Others == 0) return line(kind + " " + name, kSummaryLimit);
+  // "/" has no last element; the path itself keeps the sentence whole.
+  if (name.empty()) name = files.First;
+  return line(fmt::format("{} {} and {} more {}", kind, line(name, kNameLimit), files.Others,
+                          files.Others == 1 ? "file" : "files"),
+              kSummaryLimit);
 }
 
 std::string commandOf(std::string_view raw) {
@@ -105,7 +147,7 @@
   c.RequestID = line(req.RequestID, 64);
   c.SessionID = line(req.SessionID, 200);
   c.Tool = line(req.Call.Title, 200);
-  c.Kind = line(req.Call.Kind, 40);
+  c.Kind = line(req.Call.Kind, kKindLimit);
   // The limit counts the options accepted, not those looked at, so skipped ones take no place on
   // the card.
   for (size_t i = 0; i < req.Options.size() && c.Options.size() < kCardOptions; ++i) {
@@ -126,12 +168,11 @@
     m.ids.emplace_back(shown, o.OptionID);
     c.Options.push_back({shown, line(o.Name, 200), line(o.Kind, 40)});
   }
-  c.Summary = line(c.Kind + ": " + c.Tool, 200);
-  // Replaces the summary set above, which remains only for requests without a location.
-  if (!req.Call.Locations.empty()) {
-    c.File = line(req.Call.Locations.front().Path, 1024);
-    c.Summary = line(c.Kind + " " + lastElement(c.File), 200);
-  }
+  const Files files = filesOf(req.Call.Locations);
+  c.File = files.First;
+  // The tool's title is used only for a request that names no file.
+  c.Summary = files.First.empty() ? line(c.Kind + ": " + c.Tool, kSummaryLimit)
+                                  : fileSummary(c.Kind, files);
   c.Command = commandOf(req.Call.RawInput);
   return m;
 }
